A table whose source states no column or row count comes into the document without that count, even though its columns, rows and cells are there to be counted. A program that lays the table out from those counts then has nothing to work with.

Please fill in a missing row count from the rows the source lists, and a missing column count from its columns or, if it lists none, from its longest row. Where merged cells, unreadable members or irregular cell numbers make the longest row unreliable, leave the column count out. Counts the source does state must stay as they are.

`ConvertTable` writes the two counts only when the toolkit has them. `getColumnCount` and `getRowCount` each guard one setter, and if either returns false, nothing is written for that count. The comment there says the counts are those the source states, and that they are not derived from the members that are added afterwards. That is a sound rule for a stated count, but it leaves a table without stated counts with no size at all. An absent number in the document model probably reads as zero, so a consumer may see a populated table that claims to have no columns and no rows.

The stated count has to keep priority, including a stated zero. The fallback therefore hangs on the `else` of each existing `if`, and it runs only when the getter returns false. I also keep the position of the setters before the loops. The document model keeps attributes in the order in which they are set, so moving the count setters behind other setters could reorder the output for tables that already work.

Rows are the easy case. Each row member is one row of the table, whatever its cells do, so `source->numRow()` is the answer when it is above zero. I count what the source lists and not what gets converted. The loops skip a member that can't be read, and a skipped row is still a row of the table. If I counted the objects that are made, a table with five rows, one of them unreadable, would claim four, which contradicts the intent of the present comment.

Columns work the same way when the source lists any: `numColumn()` decides, and unreadable columns are included. A source may also carry rows with cells but no column members, since the column loop accepts zero columns without complaint. In that case the only evidence is the cells. The natural reading is that the longest row gives the number of columns, because each plain cell takes one.

That reading fails as soon as cells are merged. A header cell that spans several columns makes its row shorter, and a cell that reaches down takes a place from the rows below it. I could add the merge counts to the number of cells, but nothing here settles whether a merge count includes the cell itself, and a wrong guess would write a wrong size. Leaving the count out, as happens today, is the safer result. `IsMerged` treats any nonzero count in either direction as a merge, so it errs on the careful side under both readings.

Cell numbers are the other trap. A row can have two cells numbered 0 and 3, and then its length of 2 says little about the width of the table. I don't want to assume that numbering starts at 0 or at 1, so I compare the distance between each cell's number and its position in the row. If that distance is the same for every numbered cell in the table, the rows have no visible gaps and start in the same column. If it differs anywhere, `ImpliedColumnCount` returns 0. A table that numbers its cells straight through across the rows also ends up without a column count, which I accept. Cells without a number do not take part in this comparison.

An unreadable row or cell might hold a merge or be part of the longest row, so it makes the function return 0 as well. This differs on purpose from the loops in `ConvertTable`, which skip such a member and go on. Losing one member there still leaves the others correct, whereas here it would make the single result doubtful. The caller writes the column count only when it is above zero, so 0 can safely mean that the number is not known.

Take a table with no stated counts, no column members, and two rows of three plain cells numbered 0, 1, 2. Under the present lines both getters return false, and neither `SetColumnCount` nor `SetRowCount` is called. With the fallback, the distance is 0 for all six cells and the longest row has 3 cells, so the column count becomes 3 and the row count 2. Now let the first row hold a single cell with a merge across of 2. The column count stays absent because `IsMerged` is true for that cell, while the row count is still 2.

The walk over the cells costs one extra pass, and only for tables that state no column count and list no columns. The helpers read from the toolkit and create nothing in the document, so they can live in the unnamed namespace, and the signature of `ConvertTable` is unaffected. The comment about stated counts needs rewording, because it would otherwise deny the fallback.

Tests should pin the two tables above, and also a table that states counts which disagree with its members, where the stated numbers must win. Further cases are a table with four listed columns and no stated count, which gives 4 whatever its rows contain, and a row with cells numbered 0 and 3, which gives no column count. A table with no members and no stated counts should still come out without either count.

@@ -1,6 +1,7 @@
 // Tables: their counts, columns, rows and cells, the text settings of each member (a
 // display of its own in the document) and the values they hold. Widths, heights, text
-// origins and text heights come into the document in metres.
+// origins and text heights come into the document in metres. A count the source does not
+// state is taken from the table's members where they settle it.
 
 #include "frame/Casts.h"
 #include "pmireader/DisplayConversions.h"
@@ -14,6 +15,15 @@
 using norix_api::Vector;
 
 namespace {
+
+// True when the cell covers more than its own place in the table. Any merge count but 0 is taken
+// as a merge.
+bool IsMerged(TvxPMITableCell* cell)
+{
+    unsigned merge = 0;
+    if (cell->getMergeAcross(merge) && merge != 0) return true;
+    return cell->getMergeDown(merge) && merge != 0;
+}
 
 // A member's display, when its text settings gave one, into the document and referred
 // to by the member.
@@ -31,6 +41,36 @@
     target->SetDisplayURI(display);
 }
 
+// The number of columns of a table whose source does not state it; 0 when it can't be told.
+// The columns the source lists decide, unreadable ones included. When it lists none, the longest
+// row decides, provided that each cell takes exactly one column.
+int ImpliedColumnCount(TvxPMITable* table)
+{
+    if (const int columns = table->numColumn(); columns > 0) return columns;
+    int longest = 0;
+    // How far the cells' numbers lie from their positions in the row. A second distance means that
+    // a row has a gap or starts in another column, and its length then says nothing certain.
+    int distance = 0;
+    bool numbered = false;
+    for (int i = 0; i < table->numRow(); ++i) {
+        TvxPMITableRow* row = nullptr;
+        // A row or cell that can't be read might hold a merge, so it leaves the number open too.
+        if (!table->getRow(i, row) || !row) return 0;
+        const int cells = row->numCell();
+        for (int j = 0; j < cells; ++j) {
+            TvxPMITableCell* cell = nullptr;
+            if (!row->getCell(j, cell) || !cell || IsMerged(cell)) return 0;
+            int number = 0;
+            if (!cell->getNumber(number)) continue;
+            if (numbered && number - j != distance) return 0;
+            distance = number - j;
+            numbered = true;
+        }
+        if (cells > longest) longest = cells;
+    }
+    return longest;
+}
+
 // Each value the toolkit gives (count, get(i, out)) as a new value of the target (add()).
 template <class Count, class Get, class Add>
 void ConvertValues(JTReader& reader, Count count, Get get, Add add)
@@ -57,10 +97,17 @@
     if (!source || !table || !display) return out;
     unsigned count = 0;
     int number = 0;
-    // The counts are those the source states. They are not derived from the columns and rows added
-    // below, which may be fewer when some can't be read.
-    if (source->getColumnCount(count)) table->SetColumnCount(static_cast<int>(count));
-    if (source->getRowCount(count)) table->SetRowCount(static_cast<int>(count));
+    // A count the source states is taken as it is. One it does not state comes from the members the
+    // source lists, and not from the columns and rows added below, which may be fewer when some
+    // can't be read. A count that stays unknown is not written.
+    if (source->getColumnCount(count))
+        table->SetColumnCount(static_cast<int>(count));
+    else if (const int columns = ImpliedColumnCount(source); columns > 0)
+        table->SetColumnCount(columns);
+    if (source->getRowCount(count))
+        table->SetRowCount(static_cast<int>(count));
+    else if (const int rows = source->numRow(); rows > 0)
+        table->SetRowCount(rows);
     for (int i = 0; i < source->numColumn(); ++i) {
         TvxPMITableColumn* column = nullptr;
         if (!source->getColumn(i, column) || !column) continue;
